The offscreen picture tests leave several interface options unproven. Of the part-filled pictures, they draw a radial one but no horizontal one. The text label they photograph keeps its default alignment, and no picture has two canvases overlapping. A mirrored progress bar, an ignored alignment or canvases drawn in the wrong order would therefore pass unnoticed, although a player would see each of them at once.

Please cover these in real frames: a horizontal fill growing from the left, labels aligned left, centre and right within their rectangle, and overlapping canvases stacked by sorting order. The existing checks must stay as strict as they are.

The interface picture test draws a timer whose fill is `FillMethod::Radial` with `fillAmount` 0.5, then checks two points right of its centre and two points left of it. That pins the clockwise sweep well. It says nothing about the horizontal fill, which is the default method of `Image` and is documented to grow from the left. A horizontal fill that grew from the right, or that ignored `fillAmount`, would go unnoticed here.

The label test has a similar gap. It sets the colour, the font size and the text 8888, and then counts yellow pixels in one wide window. `TextLabel` centres its text unless told otherwise, so only the centred case is drawn, and the window runs from x 100 to 440, which is too coarse to say where in its rectangle the text stands. Left and right alignment need a label that sets them and a count that is split across the rectangle.

The third gap is the order of canvases. `Canvas` states that canvases draw in ascending `sortingOrder`, and the same order decides which one takes a tap first. A picture with two overlapping canvases is the direct way to check the drawing half of that promise. The numbers on the canvases should disagree with the order of creation, because otherwise a renderer that simply walks the scene could pass by luck.

I choose to extend these picture tests rather than check the vertices that the 2D batch builds. The fixture already opens a display, renders a world and reads a PNG back, and the question is what ends up on the screen. A test on vertices could show that a quad has the right corners, but it would not show that the canvas order survives the whole path to the picture.

Every new element needs the same steps: create an object under a parent, add a `RectTransform`, set the anchor and size, and call `Place()`. I put those steps into a fixture helper named `Element`, next to a small `MakeCanvas` that takes a sorting order with a default of 0. The panel and the timer keep their own set-up. Rewriting them would enlarge the change without proving anything more.

The horizontal bar can share the existing interface frame, so it costs no extra render. It is a 300 by 300 element anchored at 0.75, 0.75, which is a free quarter of the screen: the panel stands at 0.25, 0.75 and the timer is in another quarter. On a screen 540 pixels wide with a reference width of 1080, the scale is one half, so the bar is 150 screen pixels wide, its centre is at 405, 720, and it spans x from 330 to 480.

With `fillAmount` at 0.25, the filled part should end at 367.5. The samples at 65 and 45 pixels left of the centre fall at x 340 and 360 and must be green. The samples at 30 pixels left and 65 pixels right fall at 375 and 470 and must not be. I take the leftmost sample both 40 pixels above and 40 pixels below the centre, because a fill that grew vertically would cover only one of those two heights. Today nothing is drawn in that quarter by the interface, so none of this is observed.

A quarter is a better amount than a half here. A half fill from the left is the mirror image of the timer's case, but it would not distinguish an amount counted from the wrong side from one that is merely inverted as clearly as an uneven split does. The nearest samples also stay 7.5 pixels away from the expected boundary, so rounding or a blended edge pixel cannot decide the result.

For the labels I draw three of them in one frame, with the text 88, at a quarter, a half and three quarters of the screen's height. Each has a rectangle of 800 by 200 reference pixels, which makes 400 by 100 screen pixels, from x 70 to x 470. I set every alignment before the first render instead of changing one label between renders. That way the test does not depend on how the renderer notices a changed field, which is a separate question.

The count is then taken for each third of each rectangle, with boundaries at 70, 203, 337 and 470. The line height is 60 screen pixels, so two digits should be well under the 133 pixels of a third. The left label must have more than 100 yellow pixels in the first third and none in the other two, and the centred and right labels follow the same rule for their own thirds. If alignment were ignored, the left label would land in the middle third, so its first count would be 0 and its second would be positive, and both checks would fail.

The threshold of 100 follows from the check that exists already. Four digits of the same size must give more than 500 yellow pixels, which is over 125 for each digit on average, so two digits should give about 250. More than 100 leaves room for the digits falling differently on the pixel grid, and it still rejects a label that is missing or mostly clipped.

Counting yellow pixels is a lambda inside the present label test with its window written into the loops. I move it to a function, `YellowIn`, that takes the window as arguments and keeps the colour thresholds of 200, 200 and 80. The existing test passes 100, 440, 430 and 530, which are exactly its present bounds, and still expects more than 500 pixels when the label is on and 0 when it is switched off. That check therefore loses nothing.

In the canvas test, the front canvas is created first and has order 1, and the back one is created second with order 0. The front canvas holds a green square of 200 reference pixels and the back one a red square of 400, both centred at 270, 480. On screen they are 100 and 200 pixels wide. The centre and a point 40 pixels to its right must be green, while points 80 pixels to either side must be red. If creation order won, the larger red square would cover the centre and the first check would fail. The red points also prove that the back canvas is drawn at all.

I leave the vertical fill out of the expectations. `Image` says which way the horizontal and radial fills grow but does not say it for the vertical one, and a test should not settle that by assumption. Two canvases with equal sorting orders are left out for the same reason. What remains rests on documented behaviour, needs no new header, and runs inside the fixture that skips when Mesa's EGL is not installed.

@@ -29,6 +29,18 @@
 
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
 constexpr Color kGreen{0.1f, 0.9f, 0.1f, 1};
+
+// Yellow pixels with x in [left, right) and y in [bottom, top), in screen
+// pixels.
+int YellowIn(const test::Picture& pic, int left, int right, int bottom, int top) {
+    int n = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = pic.At(static_cast<float>(x), static_cast<float>(y));
+            if (p[0] > 200 && p[1] > 200 && p[2] < 80) ++n;
+        }
+    return n;
+}
 
 class OffscreenRender : public ::testing::Test {
 protected:
@@ -57,6 +69,23 @@
         mr.mesh = type;
         mr.color = color;
         return mr;
+    }
+
+    GameObject& MakeCanvas(const char* name, int sortingOrder = 0) {
+        GameObject& o = world.scene().CreateObject(name);
+        o.AddComponent<Canvas>().sortingOrder = sortingOrder;
+        return o;
+    }
+
+    // An interface element of `size` reference pixels, its middle at
+    // `anchor` (fractions of the parent's rectangle).
+    GameObject& Element(const char* name, GameObject& parent, Vec2 anchor, Vec2 size) {
+        GameObject& o = world.scene().CreateObject(name, &parent);
+        auto& rt = o.AddComponent<RectTransform>();
+        rt.SetAnchor(anchor);
+        rt.size = size;
+        rt.Place();
+        return o;
     }
 
     test::Picture Shoot(const std::string& stem) {
@@ -135,6 +164,20 @@
     EXPECT_GT(shown.At(p.x, p.y)[1], 150);
 }
 
+TEST_F(OffscreenRender, CanvasesDrawInTheirSortingOrder) {
+    // The front canvas is made first, so only its order puts it on top.
+    GameObject& front = MakeCanvas("Front", 1);
+    GameObject& back = MakeCanvas("Back", 0);
+    Element("Small", front, Vec2(0.5f, 0.5f), Vec2(200, 200)).AddComponent<Image>().color = kGreen;
+    Element("Large", back, Vec2(0.5f, 0.5f), Vec2(400, 400)).AddComponent<Image>().color = kRed;
+    const test::Picture pic = Shoot("canvases");
+    // On screen the squares are 100 and 200 pixels wide, round the middle.
+    EXPECT_TRUE(pic.IsDominant(270, 480, 1));
+    EXPECT_TRUE(pic.IsDominant(270 + 40, 480, 1));
+    EXPECT_TRUE(pic.IsRed(270 + 80, 480));
+    EXPECT_TRUE(pic.IsRed(270 - 80, 480));
+}
+
 TEST_F(OffscreenRender, InterfaceDrawsOverTheSceneInScreenPixels) {
     Primitive("Box", PrimitiveType::Box, Vec3(0, 0.5f, 0), kRed);
     GameObject& ui = world.scene().CreateObject("Canvas");
@@ -156,6 +199,12 @@
     fill.color = kGreen;
     fill.fillMethod = FillMethod::Radial;
     fill.fillAmount = 0.5f;
+    // A quarter horizontal fill grows from the left: the first quarter only.
+    GameObject& bar = Element("Bar", ui, Vec2(0.75f, 0.75f), Vec2(300, 300));
+    auto& part = bar.AddComponent<Image>();
+    part.color = kGreen;
+    part.fillMethod = FillMethod::Horizontal;
+    part.fillAmount = 0.25f;
     const test::Picture pic = Shoot("interface");
 
     const Vec3 at = panel.transform.position();
@@ -173,6 +222,14 @@
     EXPECT_TRUE(pic.IsDominant(t.x + 40, t.y - 20, 1));
     EXPECT_FALSE(pic.IsDominant(t.x - 40, t.y + 20, 1));
     EXPECT_FALSE(pic.IsDominant(t.x - 40, t.y - 20, 1));
+
+    // The bar is 150 screen pixels wide; its fill ends 37.5 left of its middle.
+    const Vec3 b = bar.transform.position();
+    EXPECT_TRUE(pic.IsDominant(b.x - 65, b.y + 40, 1));
+    EXPECT_TRUE(pic.IsDominant(b.x - 65, b.y - 40, 1));
+    EXPECT_TRUE(pic.IsDominant(b.x - 45, b.y, 1));
+    EXPECT_FALSE(pic.IsDominant(b.x - 30, b.y, 1));
+    EXPECT_FALSE(pic.IsDominant(b.x + 65, b.y, 1));
 }
 
 TEST_F(OffscreenRender, TextLabelsDrawTheirGlyphs) {
@@ -187,18 +244,38 @@
     label.color = {1, 1, 0, 1};
     label.fontSize = 120;
     label.SetText(8888);
-    auto yellowIn = [](const test::Picture& pic) {
-        int n = 0;
-        for (int y = 430; y < 530; ++y)
-            for (int x = 100; x < 440; ++x) {
-                const std::uint8_t* p = pic.At(static_cast<float>(x), static_cast<float>(y));
-                if (p[0] > 200 && p[1] > 200 && p[2] < 80) ++n;
+    EXPECT_GT(YellowIn(Shoot("label"), 100, 440, 430, 530), 500);
+    label.SetEnabled(false);  // "switched off"
+    EXPECT_EQ(YellowIn(Shoot("label_off"), 100, 440, 430, 530), 0);
+}
+
+TEST_F(OffscreenRender, TextLabelsAlignInTheirRectangle) {
+    GameObject& ui = MakeCanvas("Canvas");
+    // One label at each quarter of the screen's height, from the bottom up.
+    const TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 anchor(0.5f, 0.25f * static_cast<float>(i + 1));
+        auto& label = Element("Label", ui, anchor, Vec2(800, 200)).AddComponent<TextLabel>();
+        label.color = {1, 1, 0, 1};
+        label.fontSize = 120;
+        label.alignment = alignments[i];
+        label.SetText(88);
+    }
+    const test::Picture pic = Shoot("aligned");
+    // Each rectangle is 400 x 100 screen pixels; two digits fit in a third.
+    const int edges[] = {70, 203, 337, 470};
+    for (int i = 0; i < 3; ++i) {
+        const int middle = 240 * (i + 1);
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE("label " + std::to_string(i) + ", third " + std::to_string(third));
+            const int n = YellowIn(pic, edges[third], edges[third + 1], middle - 50, middle + 50);
+            if (third == i) {
+                EXPECT_GT(n, 100);
+            } else {
+                EXPECT_EQ(n, 0);
             }
-        return n;
-    };
-    EXPECT_GT(yellowIn(Shoot("label")), 500);
-    label.SetEnabled(false);  // "switched off"
-    EXPECT_EQ(yellowIn(Shoot("label_off")), 0);
+        }
+    }
 }
 
 TEST_F(OffscreenRender, ScreenshotNeedsAFrameAndAWritablePath) {
